When x_qbobj_modifyGroup is given a chain of several groups and a later group fails, the groups before it already carry their former names in OldGroupName. The call as a whole has failed, so those renames do not last, yet the records say that they happened. A caller that uses OldGroupName to follow up a rename would then act on one that never took effect. OldGroupName should be filled in only when every group of the chain has been changed. After a failure, each record should keep the OldGroupName it came with. Successful calls should return what they return today.

x_qbobj_modifyGroup hands each record of the chain to modify_group through for_each, which stops at the first non-zero result. At its end, modify_group writes group.OldGroupName = old_name, and the comment above that line says this happens only after every step succeeded. That is true of the steps for one group, but not of the chain. The write happens while later groups are still waiting, and any of them can make the whole call fail.

That matters because the statements of a call run in one transaction that belongs to the call. When the worker returns an error, that transaction is probably rolled back as a whole, since committing half a chain would make the error code meaningless. The rollback itself happens outside this function, so it is worth confirming. If it works that way, the database forgets the earlier renames, but the caller's records do not. The cause is simply that an output field is filled per group while success is decided per chain.

Take a chain of two records. The first has resource_id 101, is stored as "sales" and asks for the name "trade". The second has resource_id 0 and GroupId 0, so its key is 0, which is below 1 and is refused. Today the first record comes back with OldGroupName "sales" although the call returns an error and the group is presumably still called "sales". With the change, the call returns the same error and the first record's OldGroupName is whatever the caller put there, for example null.

If the second record is valid instead, say resource_id 102 with no name given, both versions end the same way: the first record gets "sales" and the second gets null, because a group that is not renamed has no former name. The null has to be written just like a real name. Today it overwrites a stale value in a record that the caller reuses, and a successful call should go on doing that. So I collect an entry for every group, not only for the renamed ones.

The fix is to separate learning the former name from handing it out. A small class, OldNames, keeps pairs of a record and its former name. modify_group calls keep() where it used to write the field, and x_qbobj_modifyGroup calls hand_out() once for_each has returned 0. On any other result it returns the code straight away, the collected pairs are dropped and no record is touched. for_each already passes extra arguments on in front of the record, so modify_group only needs one more reference parameter and the walk along the chain stays as it is.

The obvious alternative is to leave the write in modify_group and set OldGroupName to null in the whole chain when for_each reports an error. It is shorter, but it has two drawbacks. It would wipe values in records that the call never reached, which today keep what they came with. It would also miss the case where no error code comes back at all: running out of memory inside a statement is thrown as std::bad_alloc, which would skip a clean-up placed after for_each. Writing nothing until the end covers both ways of failing.

The other option is to clear the field in every record before the first group is changed. Then a failed call would never leave a stale name behind, not even one from an earlier call on the same records. But that changes what a caller finds in its own input after an error, and the present code leaves the failing record alone. I would rather make the earlier records behave like the failing one than invent a third behaviour.

The collected pairs live in a std::vector, so <vector> has to be included. Its growth can throw std::bad_alloc, which the statements of a call can throw already, and at that point nothing has been handed out. The stored pointers need no copies: the records belong to the caller and outlive the call, and the former name is the same pointer that was put into the record before. An empty chain gives an empty vector, and hand_out() does nothing.

The same group may appear twice in a chain, as two records. If the first renames "sales" to "trade" and the second renames "trade" to "market", the records receive "sales" and "trade", exactly as today, because each pair remembers its own record and not the id. The statements and their order do not change either, since only the moment of the write to OldGroupName moves.

A test should pin down the failing chain first: a valid rename followed by a record with key 0, with a marker text in both OldGroupName fields beforehand, and both markers still there after the error. A second case should run a successful chain with one renamed and one unrenamed group, starting from the same markers, and expect the former name in one record and null in the other. A single-record rename that succeeds is worth keeping beside them as the common case.

@@ -4,10 +4,36 @@
 #include "account/quotas.h"
 #include "validate/validate.h"
 
+#include <vector>
+
 namespace qbobj
 {
 namespace
 {
+
+// The names that the groups of a chain had before the call. The records receive them together, after the last group is
+// changed: when a later group fails, the whole call has failed, and no record may tell of a rename then.
+class OldNames
+{
+  public:
+    // `old_name` is null when the group keeps its name; the record receives that null as well.
+    void keep(qbobj_Group_t &group, const char *old_name) { names_.push_back({&group, old_name}); }
+
+    // Writes what was kept into the records.
+    void hand_out() const
+    {
+        for (const auto &[group, old_name] : names_)
+            group->OldGroupName = old_name;
+    }
+
+  private:
+    // Neither is owned: the record is the caller's, the name is in the pool.
+    struct OldName {
+        qbobj_Group_t *group;
+        const char *old_name;
+    };
+    std::vector<OldName> names_;
+};
 
 // Renames the group. `old_name` receives its name so far, or null when that stays.
 int rename_group(Call &call, int id, const char *given, const char *&old_name)
@@ -74,7 +100,8 @@
     return 0;
 }
 
-int modify_group(Call &call, qbobj_Group_t &group)
+// Changes one group of the chain. Its former name goes to `old_names`; the record itself is not written.
+int modify_group(Call &call, OldNames &old_names, qbobj_Group_t &group)
 {
     // `resource_id` wins when it is 1 or more, else `GroupId` is used: resource_id 0 with GroupId
     // 7 gives 7, and a key below 1 is refused next.
@@ -94,8 +121,9 @@
         return rc;
     if (const int rc = replace_members(call, id, group))
         return rc;
-    // Written only after every step succeeded; null when the name did not change.
-    group.OldGroupName = old_name;
+    // Kept only after every step for this group succeeded; null when the name did not change. A later
+    // group of the chain may still fail the call, so the record does not receive it yet.
+    old_names.keep(group, old_name);
     return 0;
 }
 
@@ -103,7 +131,13 @@
 
 int x_qbobj_modifyGroup(Call &call, qbobj_Group_t *group)
 {
-    return for_each(group, modify_group, call);
+    OldNames old_names;
+    // After a failure every record keeps the OldGroupName that it came with, also those of the groups
+    // before the failing one.
+    if (const int rc = for_each(group, modify_group, call, old_names))
+        return rc;
+    old_names.hand_out();
+    return 0;
 }
 
 } // namespace qbobj
